The splicing fuzz target promises that user text never merges with what surrounds it, but it judges each result mostly against a second result of the same function. If a spliced number ran into a digit beside it, both would merge alike and the run would pass. The check on quoted text also accepts quotes that were not doubled. The prefix and suffix may overlap in the result unnoticed, and a refused harmless text ends the run without showing the input. The target should catch these faults itself and report the prefix, text and suffix involved.

The target calls `sql::empalmar` twice, once with the fuzzer's text and once with `inocuo`, and requires `forma(resultado) == forma(modelo)`. That comparison is good at noticing a text that behaves differently from a harmless one. It cannot notice a fault that `empalmar` commits on both calls, because then the model is wrong in the same way as the result. The comment at the top of the file promises that the text never merges words or literals around it, and merging is exactly the kind of fault that can hit both calls.

Take prefix `x = 1`, text `5` and an empty suffix. If `empalmar` ever forgot to separate them, the result would be `x = 15` and, with `inocuo` probably `0` here, the model would be `x = 10`. `forma` probably records a number by its kind and not by its digits, so both statements have the same shape. The prefix is also still at the start, so the present checks all pass. With a direct check on the junction, the last character of the prefix is `1` and the first spliced character is `5`, so the run stops. The correct result `x = 1 5` passes, because the spliced piece starts with a blank.

The header of `empalmar` says that a number is kept apart from the words around it, so I test that statement and no more. A small helper, `seJuntan`, says whether two adjacent pieces touch with a letter, digit or underscore on both sides. It applies on the left and on the right of the splice, and only when `abierto` is null, since inside a literal the text is meant to touch its neighbours. A negative number directly after a digit, as in `1-5`, is not a merge, and the helper accepts it because `-` is not a word character. Symbols such as a lone dot stay with the shape comparison, because the documented promise speaks of words.

I consider building the expected shape from `forma(prefijo)`, a number and `forma(sufijo)` instead. That would be stricter, but it would also lay down how dots and other symbols next to a number must be handled, which the contract of `empalmar` does not spell out. Looking at the two junctions is narrower, and a failure points straight at the cause.

The check on quoted text has a different weakness. It collapses `''` to `'` in the spliced piece and compares that with `texto`. For the text `'` spliced without doubling, the piece is `'`, collapsing changes nothing, and the comparison holds. The same happens with the text `''` written as `'''`, which collapses back to `''`. The shape comparison probably catches such cases, but this check claims to verify the doubling and should do so itself. Doubling every quote of `texto` and requiring equality with the piece gives `''` and `''''` for those two texts, so both faulty pieces fail. I write the replacement out instead of calling `sql::duplicarComillas`, because `empalmar` probably uses that function and a fault there would again be shared.

Both of these checks depend on cutting the spliced piece out of the result by length, so the cut has to be sound. `startsWith` and `endsWith` can both hold while prefix and suffix share characters: with prefix `x = 1` and suffix `1`, the result `x = 1` satisfies both, although it has 5 characters and the two parts need 6. I therefore require the result to be at least as long as the two parts together before taking the piece. An empty text between quotes gives exactly that length, so the bound has to be inclusive.

The model call also stands outside any `try`. If `empalmar` accepts the text but refuses `inocuo`, the `Error` escapes the target and the run dies without naming the prefix, text or suffix. That is a broken rule like the others, so I catch the exception and pass it to `fuzz::fallo` with the harmless text and the description of the error. It must not return quietly as the first `catch` does, because that would turn a crash into a pass.

To share the description of the input I separate its first part into `caso`, which needs no model. `detalle` appends the model and both shapes to it, so its text keeps its present layout. The check on quoted names and comments, which today reports only `resultado`, can then show the pieces as well. Both lambdas build their text only on failure, and they return `QString` explicitly so that no string concatenation keeps references to temporaries.

Useful seeds are a digit directly before the splice, a digit or the letter `e` directly after it, a negative number after a digit, and texts made only of quotes, including the empty one. All of them should pass as long as `empalmar` keeps its documented contract. Dates keep the checks they have: the shape, and the prefix and suffix as written.

@@ -1,7 +1,8 @@
 // Splicing user text: whatever the text, the statement keeps the shape it has with a harmless
 // text in the same place. The text goes into the literal the prefix leaves open (a text between
 // quotes, a date between #) or stands as one number; it never adds, removes or merges words,
-// symbols, literals or comments around it.
+// symbols, literals or comments around it. Both texts go through the same function, so a fault
+// that would touch both alike is looked for in the result itself.
 #include "apoyo.h"
 #include "data/dberror.h"
 #include "data/dialecto.h"
@@ -31,6 +32,12 @@
         }
     }
     return out;
+}
+
+// Whether two pieces written one after the other run together into one word or number.
+bool seJuntan(const QString& a, const QString& b) {
+    const auto dePalabra = [](QChar c) { return c.isLetter() || c.isDigit() || c == u'_'; };
+    return !a.isEmpty() && !b.isEmpty() && dePalabra(a.back()) && dePalabra(b.front());
 }
 
 } // namespace
@@ -64,22 +71,38 @@
     } catch (const Error&) {
         return 0;
     }
+    const auto caso = [&]() -> QString {
+        return u"prefijo «%1» texto «%2» sufijo «%3»\n=> %4"_s.arg(prefijo, texto, sufijo,
+                                                                   resultado);
+    };
     // Inside a quoted name or a comment nothing may be spliced.
-    ZV_EXIGIR(!abierto || abierto->tipo == Tok::Cadena || abierto->tipo == Tok::Fecha, resultado);
-    const QString modelo = sql::empalmar(prefijo, inocuo, sufijo);
-    const auto detalle = [&] {
-        return u"prefijo «%1» texto «%2» sufijo «%3»\n=> %4\nmodelo %5\n%6\n%7"_s.arg(
-            prefijo, texto, sufijo, resultado, modelo, forma(resultado).join(u' '),
-            forma(modelo).join(u' '));
+    ZV_EXIGIR(!abierto || abierto->tipo == Tok::Cadena || abierto->tipo == Tok::Fecha, caso());
+    // Where the text is accepted, the harmless one has to be accepted too.
+    QString modelo;
+    try {
+        modelo = sql::empalmar(prefijo, inocuo, sufijo);
+    } catch (const Error& e) {
+        fuzz::fallo("el texto inocuo se acepta donde se acepta el texto",
+                    caso() + u"\ninocuo «%1»: %2"_s.arg(inocuo, e.descripcion()));
+    }
+    const auto detalle = [&]() -> QString {
+        return caso() + u"\nmodelo %1\n%2\n%3"_s.arg(modelo, forma(resultado).join(u' '),
+                                                     forma(modelo).join(u' '));
     };
     ZV_EXIGIR(forma(resultado) == forma(modelo), detalle());
-    // The prefix and the suffix are kept as written.
+    // The prefix and the suffix are kept as written, and share no character.
+    const qsizetype alrededor = prefijo.size() + sufijo.size();
+    ZV_EXIGIR(resultado.size() >= alrededor, detalle());
     ZV_EXIGIR(resultado.startsWith(prefijo) && resultado.endsWith(sufijo), detalle());
-    // And so is the text: its quotes doubled between quotes, as it is elsewhere.
+    const QString dentro = resultado.mid(prefijo.size(), resultado.size() - alrededor);
+    // A number stays apart from the words and numbers beside it. The shape does not tell: 1 and
+    // 5 run together are one number, and so are 1 and 0 in the model.
+    if (!abierto) {
+        ZV_EXIGIR(!seJuntan(prefijo, dentro) && !seJuntan(dentro, sufijo), detalle());
+    }
+    // Between quotes the text is kept too, with every one of its quotes doubled.
     if (abierto && abierto->tipo == Tok::Cadena) {
-        const QString dentro =
-            resultado.mid(prefijo.size(), resultado.size() - prefijo.size() - sufijo.size());
-        ZV_EXIGIR(QString(dentro).replace(u"''"_s, u"'"_s) == texto, detalle());
+        ZV_EXIGIR(dentro == QString(texto).replace(u"'"_s, u"''"_s), detalle());
     }
     return 0;
 }
